On targets built without SSE2, sameLinesFromColumn30 answers false for every pair of texts, even two identical ones or two empty ones. The header allows that, but it means a build for another processor never gets the quick positive answer, and callers are left to compare line by line each time. Make the function give the real answer on those targets too: true when the line feeds match and the bytes from column 30 on are the same, and false otherwise. The result must not depend on byte order, and SSE2 builds must keep their present answers.

When __SSE2__ is not defined, the body of sameLinesFromColumn30 shrinks to three void casts and return false. Nothing in the texts is looked at. Two identical texts get the same answer as two unrelated ones, and so do two texts of size 0, which trivially meet the condition in the header.

The header documents this as "not available", and the callers are written for it. pairing.cc negates the result inside a condition, so a false answer presumably leads to the line-by-line comparison there. The final pairing is therefore probably right today and only slower. Still, the function gives a wrong answer to the question in its name, and text_blocks_test.cc compares its result with an expected value, which cannot hold for matching texts on such a build unless the test is guarded.

The cause is that the guard covers far more than it has to. Only compareBlocks uses __m128i and the intrinsics. BlockBits is three std::uint64_t masks, WidePair is plain shifting of two 64-bit words, and kBlock is a constant. The loop in the public function keeps its state in std::uint64_t as well. All of that is ordinary C++, so the guard belongs around compareBlocks alone, with a second definition of it for the other targets.

One alternative is to write a separate scalar loop in the #else branch that tracks the current column and compares byte by byte. It would be short, but it would state the rule about column 30 and the rule about line feeds a second time, and the two versions could drift apart. Supplying only the masks keeps one copy of those rules. Another alternative is an implementation with the vector instructions of one more processor family. That would help only that family and leave the remaining targets answering false.

The portable compareBlocks works on eight bytes at a time. It combines two loaded words with XOR, or one word with a word full of line feeds, so that equal bytes become zero, and then it needs one bit per zero byte. The familiar test that subtracts one from each byte is not good enough here, because a borrow can mark a byte of value 1 that sits above a zero byte. A line feed followed by the byte 0x0B would then count as two line feeds. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte, and OR-ing in the word itself takes care of bytes whose top bit is set.

That leaves one flag at the bottom of each byte, and the flags have to become eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and shifting right by 56 leaves the eight bits in order. These are the same bit positions that BlockBits describes, so the code that consumes the masks needs no change.

Byte order needs care. If I copied eight bytes into a word with memcpy, byte 0 would be the lowest byte on a little-endian target and the highest on a big-endian one, and the masks would be reversed on the latter. loadWord therefore builds the word with shifts, so byte i always occupies the bits from 8 * i up. It also goes through unsigned char, so a char with a negative value does not spread its sign over the upper bytes.

As an example, take the text "mov\n" for both arguments, with size 4, on a target without SSE2. Today the answer is false. With the new compareBlocks, bit 3 is set in both line feed masks and differing is 0, so the function reaches return true. Two empty texts skip the loop, whose offset starts at 0, and also give true.

For the masks themselves, compare the eight bytes "abcdefgh" with "abXdefgh". The XOR is zero except for byte 2, which is 0x63 ^ 0x58 = 0x3B. Adding 0x7F gives 0xBA there, so its top bit is set and the byte counts as nonzero. zeroBytes returns 0xFB, and inverting those eight bits gives 0x04, which is bit 2 alone. If these bytes start a line, the difference lies in column 2, where the header permits it.

With SSE2 the vector version of compareBlocks is still the one that is compiled, and the code that moves out of the guard was already compiled there, so the answers on those builds stay as they are. The header stays accurate too: its sentence about answering false where block comparison is not available simply no longer applies to any target. Callers that fall back after a false answer still work, since false remains a proper answer for texts that do differ.

Tests should run on a build without SSE2 as well as on one with it. They should pin down identical texts, empty texts, a difference at column 29 against one at column 30, and line feeds at different places. Useful additions are a line feed directly followed by 0x0B in one text and by another byte in the other, bytes above 0x7F, and lines that cross a multiple of 8 or of 64 bytes. Comparing against a plain line-by-line check over many texts would cover the mask arithmetic best.

@@ -11,8 +11,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
-
 constexpr std::size_t kBlock = 64;
 
 struct BlockBits {
@@ -20,6 +18,8 @@
   std::uint64_t otherLineFeeds;
   std::uint64_t differing;  // bit i: the two blocks differ at byte i
 };
+
+#if defined(__SSE2__)
 
 BlockBits compareBlocks(const char* second, const char* first) {
   const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -38,6 +38,45 @@
   return bits;
 }
 
+#else
+
+// Without SSE2 the same masks are built from 64-bit words, eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenBits = 0x7F * kOnes;
+constexpr std::uint64_t kLineFeeds = '\n' * kOnes;
+
+// Byte i of the text takes the bits from 8 * i up, whatever the byte order of the target.
+std::uint64_t loadWord(const char* text) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Bit i of the result (below 8): byte i of `word` is zero. The sums stay within their bytes,
+// so a zero byte never affects the answer for its neighbour.
+std::uint64_t zeroBytes(std::uint64_t word) {
+  const std::uint64_t nonZero = ((word & kLowSevenBits) + kLowSevenBits) | word;
+  const std::uint64_t flags = (~nonZero >> 7) & kOnes;
+  // The product moves the flag of byte i, at bit 8 * i, to bit 56 + i.
+  return (flags * 0x0102040810204080u) >> 56;
+}
+
+BlockBits compareBlocks(const char* second, const char* first) {
+  BlockBits bits{0, 0, 0};
+  for (std::size_t start = 0; start < kBlock; start += 8) {
+    const std::uint64_t a = loadWord(second + start);
+    const std::uint64_t b = loadWord(first + start);
+    bits.lineFeeds |= zeroBytes(a ^ kLineFeeds) << start;
+    bits.otherLineFeeds |= zeroBytes(b ^ kLineFeeds) << start;
+    bits.differing |= (zeroBytes(a ^ b) ^ 0xFFu) << start;
+  }
+  return bits;
+}
+
+#endif
+
 // A 128-bit mask as two words, shifted left by `count` (below 64).
 struct WidePair {
   std::uint64_t low;
@@ -48,12 +87,9 @@
   }
 };
 
-#endif
-
 }  // namespace
 
 bool sameLinesFromColumn30(const char* second, const char* first, std::size_t size) {
-#if defined(__SSE2__)
   // Bit i of `starts` marks a line beginning at byte i of the block. A byte lies in columns 0
   // to 29 when a line begins at most 29 bytes before it, possibly in the previous block.
   std::uint64_t previousStarts = 0;
@@ -87,12 +123,6 @@
     previousStarts = starts;
   }
   return true;
-#else
-  (void)second;
-  (void)first;
-  (void)size;
-  return false;
-#endif
 }
 
 }  // namespace qrvdiff
